The code that moves the list's hover and selected rows repeats itself. The rule for which item a marked row stands for is written out separately for hover and for selection. MoveSelection repeats the check that only entry rows change height, and it places the rename box separately on each of its two return paths. A later fix to one copy can easily miss the other. State each of these rules once, with no change in behaviour: same stored items, same row heights, same order of work and same rows handed back for repainting.

SetHoverRow and SetSelectedRow each store a row and then work out its item with the same conditional: ItemAtRow when the row is at least 0, otherwise 0. The two fields have to agree on this rule, because 0 is how each of them says that there is no item. At present the agreement rests on two identical expressions, and nothing would point it out if somebody changed only one of them.

MoveSelection has more repetition. After SetSelectedRow and AnnounceSelection it splits on EnlargesSelection. The plain path calls FollowRenamedItem and returns the previous and new rows. The enlarging path resizes up to two rows, invalidates the list, calls FollowRenamedItem as well and returns an empty vector. Both paths must therefore remember to place the rename box before they return. The resizing also tests IsEntryRow twice, each time followed by a SetRowHeight call that differs only in the row and in whether the large height is wanted.

I give the file two local helpers in an unnamed namespace. MarkedItem holds the conditional that maps a row to an item, and both setters use it. ResizeEntryRow checks IsEntryRow, sets the height from EntryRowHeight(enlarged) and returns whether the row was an entry row. MoveSelection needs that result, because LB_SETCARETINDEX is sent only when the new row really was resized. The helpers stay out of the header, since no other file needs them, and the signatures that the callers use do not change.

One alternative is a single helper that stores both the row and the item, taking references to the two fields. I decide against it: the call would pass two int references next to an int row, which are easy to swap, and it would hide the plain assignment of the row. Merging the two setters into one would be worse, because what follows the assignments differs. Hover goes on to TooltipFollowHover, while selection goes on to compare the row with LB_GETCURSEL.

In MoveSelection I start from a vector holding previous and row, and clear it inside the enlarging block, where the whole list is invalidated instead. FollowRenamedItem then stands once, after that block, followed by a single return. The order matters here. The rename box has to be placed after the resizing and after the caret message, because both can shift rows on screen, and in the plain case it has to come after the list box has scrolled to its selection. All of that still holds. The previous row is also still shrunk before the new one grows, which matters when both are the same row: it has to end at the large height.

Take a control at 96 DPI whose entryRowHeight is 20, with the selection moving from entry row 2 to entry row 5. If EnlargesSelection is true, the present lines set row 2 to 20 and row 5 to 54, send LB_SETCARETINDEX for row 5, invalidate the list, place the rename box and return an empty vector. The new lines make the same calls in the same order and return an empty vector too. If EnlargesSelection is false, both versions leave the heights alone, place the rename box and return 2 and 5.

The edge cases come down to rows that are not entries. Moving from entry row 2 to -1 while enlarging stores 0 as selectedItem without asking ItemAtRow, shrinks row 2 and sends no caret message, since IsEntryRow probably rejects -1, as the present comment says. A group row is likewise left at its height. A row past the end still stores whatever ItemAtRow returns, which is LB_ERR by its declaration. The helper deliberately does not turn that into 0, because that would be a change in behaviour.

Callers loop over the vector that MoveSelection returns, so an empty vector must keep meaning that there is no single row to repaint. A test should pin down the returned rows and the row heights with and without enlarging, including a move to -1, a move to a group and a move onto the row already selected. It should also check that hoverItem and selectedItem are 0 after a call with -1.

@@ -12,6 +12,25 @@
 #include "grouplist/RenameEdit.h"
 
 namespace grouplist {
+
+namespace {
+
+// The item to remember with a marked row; 0 when the row is -1.
+int MarkedItem(const ListInstance& instance, int row)
+{
+    return row >= 0 ? ItemAtRow(instance.list, row) : 0;
+}
+
+// Only entry rows change height: a group or -1 is left alone, and the result is false.
+bool ResizeEntryRow(const ListInstance& instance, int row, bool enlarged)
+{
+    if (!IsEntryRow(instance, row))
+        return false;
+    SetRowHeight(instance.list, row, instance.EntryRowHeight(enlarged));
+    return true;
+}
+
+} // namespace
 
 void FollowMarkedItems(ListInstance& instance)
 {
@@ -33,14 +52,14 @@
 void SetHoverRow(ListInstance& instance, int row)
 {
     instance.hoverRow = row;
-    instance.hoverItem = row >= 0 ? ItemAtRow(instance.list, row) : 0;
+    instance.hoverItem = MarkedItem(instance, row);
     TooltipFollowHover(instance);
 }
 
 void SetSelectedRow(ListInstance& instance, int row)
 {
     instance.selectedRow = row;
-    instance.selectedItem = row >= 0 ? ItemAtRow(instance.list, row) : 0;
+    instance.selectedItem = MarkedItem(instance, row);
     // Comparing first skips a redundant LB_SETCURSEL. A row of -1 passes as (WPARAM)-1, which
     // clears the list box's selection.
     if (::SendMessageW(instance.list, LB_GETCURSEL, 0, 0) != row)
@@ -57,23 +76,21 @@
     const int previous = instance.selectedRow;
     SetSelectedRow(instance, row);
     AnnounceSelection(instance);
-    if (!EnlargesSelection(instance)) {
-        FollowRenamedItem(instance); // the list box scrolls to its new selection
-        return {previous, row};
+    std::vector<int> changed{previous, row};
+    if (EnlargesSelection(instance)) {
+        // The old row shrinks before the new one grows.
+        ResizeEntryRow(instance, previous, false);
+        if (ResizeEntryRow(instance, row, true)) {
+            // Grown, it may reach past the bottom.
+            ::SendMessageW(instance.list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+        }
+        // Rows below move and the blank area under the last one may grow.
+        ::InvalidateRect(instance.list, nullptr, TRUE);
+        changed.clear();
     }
-    // Only entry rows change height, so a group or -1 is left alone. The old row shrinks before
-    // the new one grows.
-    if (IsEntryRow(instance, previous))
-        SetRowHeight(instance.list, previous, instance.EntryRowHeight());
-    if (IsEntryRow(instance, row)) {
-        SetRowHeight(instance.list, row, instance.EntryRowHeight(true));
-        // Grown, it may reach past the bottom.
-        ::SendMessageW(instance.list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
-    }
-    // Rows below move and the blank area under the last one may grow.
-    ::InvalidateRect(instance.list, nullptr, TRUE);
+    // Last, for the list box scrolls to its new selection and resized rows move those below.
     FollowRenamedItem(instance);
-    return {};
+    return changed;
 }
 
 void AnnounceSelection(const ListInstance& instance)
